The combine dialog gives no sign of what OK will do. The user picks a source, a range and an insert position by number, but has to work out which entries get copied and which numbers the copies take in the target. A reversed range, which selects nothing, looks like any other.

Show this beside the buttons: the source numbers to be copied and the numbers the copies will have, kept current as the choices change, with a file counted as it was when chosen. Show a dash when nothing would be copied or no file is chosen. What OK does must stay the same.

The dialog asks for three things that are all expressed in numbers: a source, a stretch of that source and a place in the target. It answers none of them back. The only code that turns the choices into a concrete operation sits in bbtnOkClick, where first, last and position are computed immediately before CombineChange is called. Until OK is pressed, the user has to do that arithmetic alone, and two of the three insert positions do not even show a number to start from.

A concrete case shows the gap. Suppose the opposite side has 6 entries, the target has 10, the range is 2 to 5 and the chosen position is 4. The present lines compute first 1, last 4 and position 3, and pass them on without showing them. The useful statement for the user is that source entries 2 to 5 become target entries 4 to 7. With the new lines the dialog shows "2–5 → 4–7" while the choices are still open, and OK passes the same 1, 4 and 3.

The reversed range is the more awkward case. With start 5 and end 2 of the same source, the present code gives first 4 and last 1. CombineChange treats an empty range as contributing nothing, so OK most likely ends the dialog as if the work were done. I do not want to alter that outcome here, because existing behaviour and probably tests rest on it. A dash in the preview, however, tells the user beforehand that nothing is selected.

The main design decision is that the preview and OK must not compute the plan separately. If the clamping existed twice, one copy would eventually drift, and a preview that disagrees with the result is worse than none. So the arithmetic moves out of bbtnOkClick into PlanOf, which takes the form and the two entry counts and returns a TCombinePlan with First, Last and Position. OK calls it with the count of the document it has just obtained, and the preview calls it with the count the dialog already knows.

PlanOf keeps the present rules exactly. With the whole source chosen, First is 0 and Last is the count minus 1. Otherwise the start number loses 1 and the end number is clamped to the count before losing 1, so start 2 and end 10 of 6 entries still give 1 and 5. The position is 0 in front, the target count at the rear, and the chosen number minus 1, limited to the target count, in the remaining case.

Two smaller pieces are shared for the same reason. RangeRefresh decides how many entries the chosen source has, and the preview needs the same figure, so that expression becomes SourceCount. The test for whether the opposite side is really the source becomes FromOpposite, used by OK and by the preview. Both keep the present conditions, including the count of 0 when the opposite button is checked without an opposite document.

A file source needs care, because FileCount is 1 before any file has been chosen. Taken at face value, the preview would promise one copy from a file that does not exist. PlanText therefore looks at the path first and gives the dash when the opposite side is not the source and the trimmed path is empty. That is the same test OK applies before it shows the txNoCombineFile error, so the dash and the error belong to the same state.

For a file that has been chosen, the preview relies on the count taken when the file was last read successfully. OK reads the file again, so if another program changes it in between, the numbers copied can differ from the numbers shown. Reading the file on every spin step would be slow, and a MicroDVD file could ask for its frame rate again each time. I accept the count from the choice as the basis and say so in the comment on SourceCount.

I considered a sentence such as "four entries will be inserted before entry 4". It would have to be assembled at run time, and the texts a language pack can replace come either from the numbered table or from fixed properties of named controls. I cannot add a table entry without touching another file, so a sentence written here would stay Chinese under every pack. Numbers, an arrow and a dash need no translation. The meaning goes into a fixed caption and a fixed hint, which are ordinary properties of named labels and so should be open to a pack like the other controls' texts.

The layout leaves room for this. The time group ends at y 276, and the OK button starts at x 184 and y 284, so the area to its left is free. Two labels, each 168 wide and 16 high, fit there at y 279 and y 296, and the lower one ends at 312 inside a dialog 316 high. The size of the dialog and the places of the existing controls do not change. Very large entry numbers could run past the label's width, but ordinary subtitle documents have at most a few thousand entries.

The labels cannot become members, because the class declaration lives in the header and I want to leave that alone. The caption is never needed again after construction. The value label is found by its object name among the dialog's direct children, with the name held in one constant so that creation and lookup cannot disagree. The lookup is cheap compared with a click or a keystroke, and the helpers stay local to this source file.

Refreshing has two triggers. UpdateEnabled already runs when the range and position radio buttons toggle, and RangeRefresh presumably ends in it as well, so writing the preview at its end covers source, range and position choices together. The number boxes do not go through it, because their values change no enabled state. They get their own connection on valueChanged. SetNumberRange sets a box without signals, which is another reason why the preview has to be written after RangeRefresh and not only when a box reports a change.

The preview dereferences Document and Opposite more often than before, since a toggle now reaches them too. The declaration promises that nothing replaces those documents while the dialog runs, and SetTarget is to be called before each use. It remains to be checked that no caller toggles the radio buttons of a reused dialog before it hands over the new documents. With no Document at all, which is the state during construction, PlanText returns the dash before it counts anything.

A test should pin the shown text against the result. For a source of 6 and a target of 10, the whole source in front reads "1–6 → 1–6", at the rear "1–6 → 11–16", and a range of only entry 3 before entry 4 reads "3 → 4", without a span. Changing just a number box must update the label, a reversed range must give the dash, and so must the file source with an empty path. The strongest check applies OK and confirms that the copied entries stand at exactly the numbers the label gave.

@@ -4,7 +4,9 @@
  * opposite documents, limits the position box and calls RangeRefresh, which sizes the range boxes
  * to the chosen source, using FileCount for a file. Picking a file reads it only to count its
  * entries; OK reads it again and builds the change with CombineChange. Read and conversion errors
- * are shown and keep the dialog open.
+ * are shown and keep the dialog open. A preview beside the buttons gives the numbers of the
+ * source entries chosen and the numbers their copies take in the target; it and OK both follow
+ * PlanOf.
  */
 #include "Combine.h"
 #include "DialogGroups.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +35,78 @@
 // Built once from the free function OpenFilter; the global scope qualifier picks it over this
 // static member of the same name.
 const QString TCombineForm::OpenFilter = QString::fromStdString(::OpenFilter());
+
+namespace {
+
+// The object name of the label that holds the preview; ShowPlan finds it by this name.
+constexpr char kPlanName[] = "lbPlan";
+
+// What is copied and where, as indexes from 0: entries First..Last of the source go before the
+// target's entry Position.
+struct TCombinePlan {
+    int First = 0;
+    int Last = -1;
+    int Position = 0;
+
+    // 0 for a range that is empty or reversed.
+    int Copies() const { return std::max(Last - First + 1, 0); }
+};
+
+// Whether the entries come from the opposite side, which is used only while it exists.
+bool FromOpposite(const TCombineForm& form) {
+    return form.rbtnOpposite->isChecked() && form.Opposite;
+}
+
+// Entries of the chosen source. A file source uses FileCount, which stays from the last file
+// that was read successfully; OK reads the file again and counts it anew.
+int SourceCount(const TCombineForm& form) {
+    if (form.rbtnOpposite->isChecked()) return form.Opposite ? form.Opposite->Count() : 0;
+    return form.FileCount;
+}
+
+// The plan the dialog's choices make for a source and a target of these many entries.
+TCombinePlan PlanOf(const TCombineForm& form, int sourceCount, int targetCount) {
+    TCombinePlan plan;
+    const bool all = form.rbtnSelectAll->isChecked();
+    plan.First = all ? 0 : form.upStartNo->value() - 1;
+    // Numbers from 1 become indexes from 0 and the end is clamped to the source: start 2 and end
+    // 10 of 6 entries give First 1 and Last 5.
+    plan.Last = all ? sourceCount - 1 : std::min(form.upEndNo->value(), sourceCount) - 1;
+    plan.Position = form.rbtnInsertFront->isChecked()  ? 0
+                    : form.rbtnInsertRear->isChecked() ? targetCount
+                                                       : std::min(form.upInsertPos->value() - 1,
+                                                                  targetCount);
+    return plan;
+}
+
+// The numbers of count entries from index first on: "5" for one entry, "5–7" for three.
+QString NumberSpan(int first, int count) {
+    const QString start = QString::number(first + 1);
+    if (count == 1) return start;
+    return start + QStringLiteral("–") + QString::number(first + count);
+}
+
+// The preview: "2–5 → 4–7" when source entries 2 to 5 become entries 4 to 7 of the target, a
+// dash when there is nothing to copy, no target or no file chosen yet.
+QString PlanText(const TCombineForm& form) {
+    const QString nothing = QStringLiteral("—");
+    if (!form.Document) return nothing;
+    // FileCount is 1 before any file, so the path decides whether there is one.
+    if (!FromOpposite(form) && form.etSubFile->text().trimmed().isEmpty()) return nothing;
+    const TCombinePlan plan = PlanOf(form, SourceCount(form), form.Document->Count());
+    const int copies = plan.Copies();
+    if (copies == 0) return nothing;
+    return NumberSpan(plan.First, copies) + QStringLiteral(" → ") +
+           NumberSpan(plan.Position, copies);
+}
+
+void ShowPlan(const TCombineForm& form) {
+    QLabel* const label = form.findChild<QLabel*>(QString::fromLatin1(kPlanName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (label) label->setText(PlanText(form));
+}
+
+} // namespace
 
 TCombineForm::TCombineForm(TEditorHost* host, QWidget* parent)
     : TDialogBase(parent, "CombineForm", QStringLiteral("合併字幕"), QSize(348, 316),
@@ -74,6 +149,9 @@
     for (QRadioButton* r :
          {rbtnSelectAll, rbtnSelectRange, rbtnInsertFront, rbtnInsertRear, rbtnInsertPos})
         connect(r, &QRadioButton::toggled, this, &TCombineForm::UpdateEnabled);
+    // The numbers themselves change no enabled state, only the preview.
+    for (TNumberSpin* box : {upStartNo, upEndNo, upInsertPos})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPlan(*this); });
 
     // 4. The times.
     GroupBox4 = Place(new QGroupBox(QStringLiteral("4. 時間調整"), this), "GroupBox4",
@@ -84,6 +162,15 @@
               "cbAutoAdjust", QRect(10, 20, 320, 17));
     // Times are adjusted unless the user unticks the box.
     cbAutoAdjust->setChecked(true);
+
+    // The preview, left of the buttons. The caption and the hint are fixed texts; the label below
+    // the caption holds only numbers and signs, so it reads the same in every language.
+    QLabel* const planCaption =
+        Place(new QLabel(QStringLiteral("來源編號 → 併入後編號"), this), "lbPlanLabel",
+              QRect(10, 279, 168, 16));
+    QLabel* const plan = Place(new QLabel(this), kPlanName, QRect(10, 296, 168, 16));
+    for (QLabel* label : {planCaption, plan})
+        SetHint(label, QStringLiteral("併入預覽|來源字幕之編號,及其併入後之編號"));
 
     bbtnOk = Place(NewOkButton(), "bbtnOk", QRect(184, 284, 75, 25));
     SetHint(bbtnOk, QStringLiteral("合併字幕|合併選擇之字幕"));
@@ -115,8 +202,7 @@
 }
 
 void TCombineForm::RangeRefresh() {
-    // A file source uses FileCount, which stays from the last file that was read successfully.
-    const int n = rbtnOpposite->isChecked() ? (Opposite ? Opposite->Count() : 0) : FileCount;
+    const int n = SourceCount(*this);
     SetNumberRange(upStartNo, n, 1);
     // The range starts at 1 and ends at the last entry, or at 1 when the source is empty.
     SetNumberRange(upEndNo, n, std::max(n, 1));
@@ -124,11 +210,12 @@
 }
 
 // The range numbers are editable only with the range choice, and the position box only with the
-// position choice.
+// position choice. The same choices decide what is copied and where, so the preview follows here.
 void TCombineForm::UpdateEnabled() {
     EnableRangeNumbers(Range(), rbtnSelectRange->isChecked());
     leInsertPosLabel->setEnabled(rbtnInsertPos->isChecked());
     upInsertPos->setEnabled(rbtnInsertPos->isChecked());
+    ShowPlan(*this);
 }
 
 bool TCombineForm::eventFilter(QObject* watched, QEvent* event) {
@@ -156,7 +243,7 @@
     const SubTitle* source = nullptr;
     std::unique_ptr<SubTitle> file;
     // The opposite side is used only while it exists; otherwise the typed path must name a file.
-    if (rbtnOpposite->isChecked() && Opposite) {
+    if (FromOpposite(*this)) {
         source = Opposite;
     } else {
         const QString path = etSubFile->text().trimmed();
@@ -174,20 +261,13 @@
         accept();
         return;
     }
-    const int count = source->Count();
-    const bool all = rbtnSelectAll->isChecked();
-    const int first = all ? 0 : upStartNo->value() - 1;
-    // Numbers from 1 become indexes from 0 and the end is clamped to the source: start 2 and end
-    // 10 of 6 entries give first 1 and last 5.
-    const int last = all ? count - 1 : std::min(upEndNo->value(), count) - 1;
-    const int n = Document->Count();
-    const int position = rbtnInsertFront->isChecked()  ? 0
-                         : rbtnInsertRear->isChecked() ? n
-                                                       : std::min(upInsertPos->value() - 1, n);
+    // The counts are those of the documents in hand: a file read again may have another count
+    // than the preview was made with.
+    const TCombinePlan plan = PlanOf(*this, source->Count(), Document->Count());
     try {
-        host_->ApplyChange(
-            Side, TextOf(txStepCombine),
-            CombineChange(*Document, *source, first, last, position, cbAutoAdjust->isChecked()));
+        host_->ApplyChange(Side, TextOf(txStepCombine),
+                           CombineChange(*Document, *source, plan.First, plan.Last, plan.Position,
+                                         cbAutoAdjust->isChecked()));
     } catch (const TextConversionError& error) {
         ShowConversionError(this, error);
         return;
